The settings tests leave parts of the documented behaviour unchecked. The search form that splits a query once for many rows has no check. The same goes for a text size stepped from one end of its range to the other, hints ending in an exclamation mark or danda, language names that differ by case outside ASCII, several addresses typed into the other of the two address dialogs, and backup names from a time zone ahead of UTC. Please cover these, so that a regression in what readers see or type fails a test. The program's behaviour stays as it is.

The headers behind the settings page state their rules in some detail, and the checks here follow only part of them. What I want is for the stated rules that still lack a case to have one, with no change to the program. Every expected value therefore has to come from a documented rule or from a check that already stands, not from a guess about the implementation.

The search is the clearest gap. The loop calls only `settingsMatch`, while `SettingsMatch.h` also declares `settingsPieces`, `settingsHaystack` and `settingsMatchPieces` for a page that tests many rows against one query. The header calls them the same match, split once. If the two forms drifted apart, the loop would still pass as long as `settingsMatch` itself stayed right.

The cheapest way to tie them together is to send each existing case through both forms. The loop already has a query, the words and the expected answer, so one more expectation compares `settingsMatchPieces(settingsPieces(c.query), settingsHaystack(c.words))` with `c.matches`. A separate table for the second form would repeat the same rows and could fall out of step with this one.

That still does not show the reason the split form exists, which is reuse. I therefore add a test that splits one query and applies its pieces to five rows. The query is `\tSize\n TEXT `, with a tab, a line break, spaces and mixed case, because the header promises a split at white space. A row titled "Font size" in a section called "How the text looks" must match, since each title supplies one piece. "Line spacing" in the same section must not, since "size" is missing.

I do not compare the pieces themselves with literal strings. The header says that the text is folded, but it does not say whether the folded form is lower case, so such an expectation would pin an internal detail. Asking whether the pieces match a row pins what the page depends on. An empty list of pieces must match any row, and the new test asks that of each of its rows too.

Three more cases go into the existing table. A query of "size size" matches, because each piece only has to lie somewhere in the words. The query "text" finds "Tëxt size", which requires the words to be folded as well as the query. An empty query matches even when there are no words, whereas the present neighbour shows that "a" with no words finds nothing.

For the text size, `step` is documented as rounding to tenths and holding the result within 0.8 and 1.8. Someone who keeps pressing the same control feeds each result into the next call, so I want a test that does the same. Starting at 0.8, ten steps of 0.1 should give 0.9, 1.0 and so on up to 1.8, and an eleventh should stay at 1.8. The way down mirrors this and ends at 0.8.

I use `EXPECT_DOUBLE_EQ` there instead of exact equality. The header promises tenths but not a particular way of computing them, and two reasonable formulas can differ in the last bit. The consequence is that the walk does not detect tiny floating-point drift. It does detect a skipped or repeated tenth, or a limit that lies in the wrong place.

The comment above the sentence cases names only the full stop and the question mark as needing a space after them. The header also lists the exclamation mark and the danda, and it speaks of white space in general. With "Saved! The file is in your folder." the expected text is "Saved!", and no present case would notice if the exclamation mark were dropped from the rule. The comment has to widen along with the cases, or it would describe less than the table checks.

The edge cases for sentences follow from the same rule. A line break counts as white space, so "First line.\nSecond line." gives "First line.". In "Wait... There is more." only the third dot stands before a space, so the answer is "Wait...". A danda followed directly by a letter ends nothing, and the text comes back whole, which sets it apart from the ideographic stop. Empty text stays empty.

The second line for a language leaves out a name that differs from the label only by case. The present lines show this with plain ASCII letters, and a comparison limited to ASCII would pass them. "FRANÇAIS" against "Français" and "русский" against "Русский" would expose such a comparison, because both must give the code alone. A code with a region, "pt-br", should appear in capitals as a whole, which gives "Português · PT-BR".

For the addresses, the two dialogs share some rules and differ on others, so the useful cases are those that put a kind of input into the other dialog. Plain http to this computer is allowed for both, so "http://localhost/x/" is stored as a site and "http://127.0.0.1:8080" as data. Plain http elsewhere is refused for data too. An absolute folder is stored as data after trimming, but refused as a site, and the relative folder "packs/v1" is refused as data because only an absolute path counts.

The backup name is checked for New York, where the UTC date is one day later than the local one, and for a time already in UTC. A zone ahead of UTC moves the date the other way. 08:30 on 1 January 2027 in Tokyo is 23:30 on 31 December 2026 in UTC, so the name must be `quillfold-2026-12-31.qfbackup`. Using the local date would give `quillfold-2027-01-01.qfbackup`, so this one input covers the day, the month and the year. I assert that the date is valid first, because missing time zone data would otherwise look like a wrong name.

The dates in the present names all have two-digit months and days, so they say nothing about padding. The header gives the form YYYY-MM-DD, and 5 March 2027 must therefore appear as `2027-03-05`. With that, the new checks stay within what the headers promise. If one of them fails, either the program has left its documented behaviour or the header needs correcting, and both are worth knowing.

@@ -46,10 +46,42 @@
         {"one piece missing", u"text colour"_s, textSize, false},
         {"nothing matching", u"zzz"_s, textSize, false},
         {"nothing to look in", u"a"_s, QStringList(), false},
+        {"the same piece twice", u"size size"_s, textSize, true},
+        {"accents folded in the words", u"text"_s, QStringList{u"Tëxt size"_s}, true},
+        {"no pieces and nothing to look in", QString(), QStringList(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(settingsMatch(c.query, c.words), c.matches);
+        // The form split once gives the same answer.
+        EXPECT_EQ(settingsMatchPieces(settingsPieces(c.query), settingsHaystack(c.words)), c.matches);
+    }
+}
+
+// A page splits the query once and tries its pieces on many rows. The pieces are judged by what
+// they match, not by their own text, because how the folding writes them is its own affair.
+TEST(SettingsMatch, OneSplitQueryServesManyRows)
+{
+    struct Row
+    {
+        const char* name;
+        QStringList words;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"both pieces in the title", {u"Text size"_s, u"Appearance"_s}, true},
+        {"one piece from each title", {u"Font size"_s, u"How the text looks"_s}, true},
+        {"one piece missing", {u"Line spacing"_s, u"How the text looks"_s}, false},
+        {"neither piece", {u"Backup"_s, u"Your data"_s}, false},
+        {"no words", QStringList(), false},
+    };
+    // Any white space cuts the query, and none of it has to be matched.
+    const QStringList pieces = settingsPieces(u"\tSize\n TEXT "_s);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString haystack = settingsHaystack(row.words);
+        EXPECT_EQ(settingsMatchPieces(pieces, haystack), row.matches);
+        EXPECT_TRUE(settingsMatchPieces(QStringList(), haystack)) << "without pieces every row matches";
     }
 }
 
@@ -73,6 +105,25 @@
     }
 }
 
+TEST(SettingsLines, TextScaleReachesEachTenthOfItsRangeBothWays)
+{
+    // Each step starts from the result before it, as repeated presses do. Ten steps lead from one
+    // end of the range to the other, and one more stays there.
+    double scale = 0.8;
+    for (int tenths = 9; tenths <= 18; ++tenths) {
+        SCOPED_TRACE(tenths);
+        scale = step(scale, 0.1);
+        EXPECT_DOUBLE_EQ(scale, tenths / 10.0);
+    }
+    EXPECT_DOUBLE_EQ(step(scale, 0.1), 1.8);
+    for (int tenths = 17; tenths >= 8; --tenths) {
+        SCOPED_TRACE(tenths);
+        scale = step(scale, -0.1);
+        EXPECT_DOUBLE_EQ(scale, tenths / 10.0);
+    }
+    EXPECT_DOUBLE_EQ(step(scale, -0.1), 0.8);
+}
+
 TEST(SettingsLines, FirstSentenceEndsAtAStopBeforeSpaceOrAnIdeographicStop)
 {
     struct Case
@@ -81,15 +132,22 @@
         QString text;
         QString expected;
     };
-    // A full stop or question mark ends the sentence when a space follows, so the dot in 1.2 does
-    // not. The ideographic stop needs no space after it. Text in which no sentence ends early
-    // comes back whole.
+    // A full stop, exclamation mark, question mark or danda ends the sentence when white space
+    // follows, so the dot in 1.2 does not. The ideographic stop needs no space after it. Text in
+    // which no sentence ends early comes back whole, without the white space after its last stop.
     const Case cases[] = {
         {"English", u"The King James is always red, as printed. In the other Bibles the red is carried."_s,
          u"The King James is always red, as printed."_s},
         {"a question", u"Why red? Because."_s, u"Why red?"_s},
         {"no stop before space", u"Version 1.2 is red"_s, u"Version 1.2 is red"_s},
         {"a stop at the very end", u"Only one."_s, u"Only one."_s},
+        {"white space after the only stop", u"Only one.  "_s, u"Only one."_s},
+        {"an exclamation mark", u"Saved! The file is in your folder."_s, u"Saved!"_s},
+        {"a line break after the stop", u"First line.\nSecond line."_s, u"First line."_s},
+        {"the last of three dots", u"Wait... There is more."_s, u"Wait..."_s},
+        {"empty", QString(), QString()},
+        {"danda", u"लाल\u0964 नीला\u0964"_s, u"लाल\u0964"_s},
+        {"no space after the danda", u"लाल\u0964नीला"_s, u"लाल\u0964नीला"_s},
         {"Chinese", u"欽定本總是紅字。其他聖經的紅字。"_s, u"欽定本總是紅字。"_s},
         {"Arabic question mark", u"لماذا\u061F نعم"_s, u"لماذا\u061F"_s},
     };
@@ -108,6 +166,10 @@
     EXPECT_EQ(langSecondLine(u"en"_s, u"English"_s, u"english"_s), u"EN"_s);
     EXPECT_EQ(langSecondLine(u"de"_s, u"Luther"_s, std::nullopt), u"DE"_s);
     EXPECT_EQ(langSecondLine(u"zh"_s, u"中文"_s, QString()), u"ZH"_s);
+    // Case is ignored outside ASCII too, and a code with a region is put in capitals as a whole.
+    EXPECT_EQ(langSecondLine(u"fr"_s, u"Français"_s, u"FRANÇAIS"_s), u"FR"_s);
+    EXPECT_EQ(langSecondLine(u"ru"_s, u"Русский"_s, u"русский"_s), u"RU"_s);
+    EXPECT_EQ(langSecondLine(u"pt-br"_s, u"Bíblia"_s, u"Português"_s), u"Português · PT-BR"_s);
 }
 
 TEST(AddressCheck, SitesMustBeHttpsAndDataMayBeALocalFolder)
@@ -135,6 +197,15 @@
         {"a folder as data", u"file:///home/me/packs"_s, false, u"file:///home/me/packs"_s},
         {"an absolute folder as data", u"/home/me/packs/"_s, false, u"/home/me/packs/"_s},
         {"https data", u"https://data.example.org/appdata/v1/"_s, false, u"https://data.example.org/appdata/v1/"_s},
+        // What one dialog is asked above, asked of the other.
+        {"http to localhost as a site", u"http://localhost/x/"_s, true, u"http://localhost/x/"_s},
+        {"http to 127.0.0.1 as data", u"http://127.0.0.1:8080"_s, false, u"http://127.0.0.1:8080"_s},
+        {"plain http data elsewhere", u"http://notes.example.org"_s, false, std::nullopt},
+        {"no host for a site", u"https://"_s, true, std::nullopt},
+        {"an absolute folder is no site", u"/home/me/packs/"_s, true, std::nullopt},
+        // A folder is trimmed like any address, and only an absolute one is taken.
+        {"a trimmed folder as data", u"  /home/me/packs/  "_s, false, u"/home/me/packs/"_s},
+        {"a relative folder as data", u"packs/v1"_s, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,5 +242,18 @@
               u"quillfold-2026-12-18.qfbackup"_s);
 }
 
+TEST(BackupActions, TheUtcDateMayBeTheDayBeforeAndIsPadded)
+{
+    // Tokyo is nine hours ahead of UTC, so 08:30 on New Year's Day is still 23:30 on the last day
+    // of the old year there: the day, the month and the year all differ from the local date.
+    const QDateTime morning(QDate(2027, 1, 1), QTime(8, 30), QTimeZone("Asia/Tokyo"));
+    // Invalid without time zone data on the system, as above.
+    ASSERT_TRUE(morning.isValid());
+    EXPECT_EQ(backupFileName(morning), u"quillfold-2026-12-31.qfbackup"_s);
+    // A month and a day below ten keep two digits.
+    EXPECT_EQ(backupFileName(QDateTime(QDate(2027, 3, 5), QTime(12, 0), QTimeZone::utc())),
+              u"quillfold-2027-03-05.qfbackup"_s);
+}
+
 } // namespace
 } // namespace qf
